The preferences tests can pass while a page control does the wrong thing. The page buttons are pressed one after another on fields already changed, so a button that clears a text it should leave alone, or leaves a schedule checked, goes unnoticed. The schedule clicks compare just the stored type, which cannot show both boxes being checked. Make these tests show what each button changes on freshly opened pages, and how the boxes stand after each click. Also cover list selections outside a list, switching off run at startup, and applying to the browser leaving saved settings alone.

The tests around the schedule boxes and the page buttons share one `PreferencesFields` object that is carried from step to step. Each step therefore starts from whatever the previous one left behind, and several expectations are already met before the function under test runs. A check that is true beforehand cannot show that the function did its work, nor that it left the other fields alone.

The schedule clicks are the clearest case. The stored settings have type "daily", and the first click checks the interval box. The loop compares only `ScheduleType`, and `SettingsFromFields` answers "interval" whenever the interval box is checked, whatever the daily box holds. If `SetScheduleCheck` forgot to uncheck daily, the result would still be "interval". The next click checks daily and expects "daily", which needs interval to be cleared but says nothing about the earlier mistake.

The buttons have the same weakness. By the time `UseBlankPages` and `GeneralDefaults` run, the last click has left the schedule at "none". `UseBlankPages` then empties the title before `GeneralDefaults` is called, so a `GeneralDefaults` that wrongly emptied the title would still give "[]". `AdvanceDefaults` is meant to turn the schedule off, yet it starts with the schedule already off. The stored settings also have `TurnOffFormsAutoComplete` false, so the clearing of that box is never exercised.

I want every button to start from freshly opened pages whose values differ from what the button sets. A small function that returns the same settings each time does this. It checks all three General boxes, keeps the "http://home/" and "Home" texts, the "daily" schedule and the numbers 120, 12, 3, 4 and 0, and leaves file logging off. All five numbers differ from the Advance defaults 480, 11, 1, 1 and 1000, so each list has to move when that button is pressed.

The buttons then fit a table of function and expected line. `UseBlankPages` must give "111 [about:blank] [] daily 0 120 12 3 4 0", `GeneralDefaults` must give "000 [http://home/] [Home] daily 0 120 12 3 4 0", and `AdvanceDefaults` must give "111 [http://home/] [Home] none 1 480 11 1 1 1000". Take the faulty `GeneralDefaults` that also empties the title. Today the combined check still sees "000 [about:blank] [] none 0 120 12 3 4 0" and passes, whereas the fresh-page check gets "[]" where it expects "[Home]" and fails.

I keep the combined sequence as well, because pressing the buttons in a row is a legitimate case and its expectations are already written. It needs the schedule off first, since the clicks no longer precede it in the same test. One call of `SetScheduleCheck` that unchecks daily provides that starting point, and both existing expected lines then hold as they are. After `AdvanceDefaults` I also compare the text the clock list shows with "11:00", because the comment there speaks of the hour the user sees while the present check compares only the number 11.

For the boxes I prefer comparing the two flags directly to adding more clicks. Further clicks could expose a box left checked, but only indirectly, and a failure would point at the wrong step. A two-character text, interval first, names the state at once. After the four clicks the expected states are "10", "01", "01" and "00". With the faulty `SetScheduleCheck` described above, the first click gives "11" against the expected "10", while the stored type alone stays "interval" and passes.

The opening of the pages deserves the same comparison. The round trip in this test covers only the type "daily", so I also open pages on "interval" and "none" and check both the flags and the type that comes back. I leave unknown type texts out, because the interface does not say which boxes they should open with, and a test should not settle that by accident.

The lists have a rule that the value table cannot reach: an index outside a list counts as the list's fallback item when the settings are read back. `FieldsFromSettings` always selects a real item, so only fields filled in by hand get there. I set every index to the size of its list, one past the last item, and compare the result with fields that hold each list's `Fallback`. Taking the expectation from `Fallback` avoids repeating five numbers. In the same loop, `ChoiceIndex` is asked for -7, which is no sensible interval, hour, count or row limit, and it must answer that same fallback.

In the registry test, the Run key is checked only after saving with run at startup on, where it holds two values. The setting is documented to write or delete the program's value there, so saving again with the setting off should leave one. I change only that field in a copy of the settings. AutoComplete stays off and the start page stays " page ", so the browser check that follows still tests what its comment says.

`ApplyToBrowser` promises not to change the settings, and that is best tested once the settings key holds known values that differ from the fields. At the end of the test the saved start page is " page ", while the fields hold "  http://mine.example/ ". Comparing the settings key before and after another apply would expose a stray write. Doing this earlier, between the save and the browser check, would be a mistake: the apply would put the start page back and hide a save that had overwritten it.

Finally, the list checks, the schedule checks and the button checks become three tests, so that a failure names the behaviour at fault and no group depends on fields another one has changed. The opening comment calls the registry test the second one, which stops being true, so it should call it the last. No program code has to change for any of this, because the expectations follow from the documented behaviour of these functions and from the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Tests how the fields of the preferences pages are built from stored settings and turned back
- * into them, including list fallbacks, the schedule check boxes and the pages' default buttons.
- * The second test covers writing the browser's start page and title, and saving the full settings
+ * into them, including list fallbacks, the schedule check boxes and what each page button changes.
+ * The last test covers writing the browser's start page and title, and saving the full settings
  * to the registry with their effects on the run and browser keys.
  */
 #include "ui/model/preferences_fields.h"
@@ -32,7 +32,17 @@
   return text;
 }
 
-TEST(PreferencesFields, ListsShowTheirSettingOrFallbackAndPageButtonsChangeOnlyTheirFields) {
+/// The two schedule boxes, interval first, "1" for a checked one: the stored type cannot tell one from both.
+std::string ScheduleBoxes(const PreferencesFields& fields) {
+  return std::to_string(fields.ScheduleInterval) + std::to_string(fields.ScheduleDaily);
+}
+
+/// Settings that every page button has something to change in: no number is the Advance page's default.
+SystemSettings HomeSettings() {
+  return {true, true, true, "http://home/", "Home", "daily", 120, 12, 3, false, 4, 0};
+}
+
+TEST(PreferencesFields, ListsShowTheirSettingOrFallback) {
   // Interval, clock, fill times, keep days, rows: as stored, as the five lists show them, as stored back.
   const std::tuple<int16_t, int16_t, int16_t, int16_t, int32_t, const char*, const char*> cases[] = {
       {6, 24, 0, 6, -1, "8 Hours|12:00|1|1|1000", "480 12 1 1 1000"},
@@ -56,20 +66,62 @@
     EXPECT_EQ(Described(SettingsFromFields(fields)), std::string("000 [] [] none 0 ") + written) << shownAs;
   }
 
-  const SystemSettings stored{true, false, true, "http://home/", "Home", "daily", 120, 12, 3, false, 4, 0};
+  // An index past a list's last item is stored as the list's fallback, which also shows an unknown value.
+  PreferencesFields outside;
+  PreferencesFields fallback;
+  for (std::size_t i = 0; i < kChoiceCount; ++i) {
+    const ChoiceList& list = Choices(static_cast<Choice>(i));
+    EXPECT_EQ(ChoiceIndex(static_cast<Choice>(i), -7), list.Fallback) << i;
+    outside.Choice[i] = list.Texts.size();
+    fallback.Choice[i] = list.Fallback;
+  }
+  EXPECT_EQ(Described(SettingsFromFields(outside)), Described(SettingsFromFields(fallback)));
+}
+
+TEST(PreferencesFields, ScheduleBoxesOpenOnTheStoredTypeAndExcludeEachOther) {
+  const std::pair<const char*, const char*> types[] = {{"interval", "10"}, {"daily", "01"}, {"none", "00"}};
+  for (const auto& [type, boxes] : types) {
+    SystemSettings settings = HomeSettings();
+    settings.ScheduleType = type;
+    const PreferencesFields opened = FieldsFromSettings(settings);
+    EXPECT_EQ(ScheduleBoxes(opened), boxes) << type;
+    EXPECT_EQ(SettingsFromFields(opened).ScheduleType, type);
+  }
+
+  const SystemSettings stored = HomeSettings();
   PreferencesFields fields = FieldsFromSettings(stored);
   // Values that every list holds survive the round trip unchanged.
   EXPECT_EQ(Described(SettingsFromFields(fields)), Described(stored));
 
   // Checking one schedule box unchecks the other; with both off "none" is stored whatever the lists show.
-  const std::tuple<bool, bool, const char*> clicks[] = {
-      {true, true, "interval"}, {false, true, "daily"}, {true, false, "daily"}, {false, false, "none"}};
-  // Trace: checking the interval box stores "interval"; checking daily clears interval; unchecking
+  const std::tuple<bool, bool, const char*, const char*> clicks[] = {
+      {true, true, "interval", "10"}, {false, true, "daily", "01"},
+      {true, false, "daily", "01"}, {false, false, "none", "00"}};
+  // Trace: checking the interval box clears daily; checking daily clears interval; unchecking
   // the already clear interval box keeps "daily"; unchecking daily leaves "none".
-  for (const auto& [interval, checked, type] : clicks) {
+  for (const auto& [interval, checked, type, boxes] : clicks) {
     SetScheduleCheck(fields, interval, checked);
     EXPECT_EQ(SettingsFromFields(fields).ScheduleType, type) << interval << checked;
+    EXPECT_EQ(ScheduleBoxes(fields), boxes) << interval << checked;
   }
+}
+
+TEST(PreferencesFields, PageButtonsChangeOnlyTheirFields) {
+  // Each button alone on freshly opened pages, so that no earlier one hides what it does.
+  const std::pair<void (*)(PreferencesFields&), const char*> buttons[] = {
+      {UseBlankPages, "111 [about:blank] [] daily 0 120 12 3 4 0"},
+      {GeneralDefaults, "000 [http://home/] [Home] daily 0 120 12 3 4 0"},
+      {AdvanceDefaults, "111 [http://home/] [Home] none 1 480 11 1 1 1000"},
+  };
+  for (const auto& [press, expected] : buttons) {
+    PreferencesFields opened = FieldsFromSettings(HomeSettings());
+    press(opened);
+    EXPECT_EQ(Described(SettingsFromFields(opened)), expected);
+  }
+
+  // Then one after the other, with the schedule off.
+  PreferencesFields fields = FieldsFromSettings(HomeSettings());
+  SetScheduleCheck(fields, false, false);
   UseBlankPages(fields);
   GeneralDefaults(fields);
   // The three boxes clear and the title empties, the start page stays "about:blank", and the
@@ -80,6 +132,7 @@
   // Besides the hour, the Advance defaults turn file logging on, set the interval to 480, fill
   // times and keep days to 1, and rows to 1000.
   EXPECT_EQ(Described(SettingsFromFields(fields)), "000 [about:blank] [] none 1 480 11 1 1 1000");
+  EXPECT_EQ(Choices(Choice::ScheduleClock).Texts.at(fields[Choice::ScheduleClock]), "11:00");
 }
 
 TEST(PreferencesFields, ApplyToIEWritesTheBrowserAndSavingWritesEverySetting) {
@@ -105,11 +158,20 @@
                    "Run On Startup Windows=true", "Schedule Clock=7", "Schedule Interval=30", "Schedule Type=interval",
                    "Security Fill Times=2", "Start Page= page ", "Turn Off Forms AutoComplete=true", "Window Title="}));
   EXPECT_EQ(KeyValues(fixture, kRunKey).size(), 2u);
+  // Saving with the run setting off deletes the program's value and leaves the other one.
+  SystemSettings notRun = settings;
+  notRun.RunOnStartupWindows = false;
+  SavePreferenceSettings(fixture.Registry(), notRun, kTestRoots);
+  EXPECT_EQ(KeyValues(fixture, kRunKey).size(), 1u);
   // With autocomplete turned off, the three FormSuggest values read "no"; saving does not write
   // the start page to the browser key, which keeps the one written above.
   EXPECT_EQ(KeyValues(fixture, kBrowserMainKeyPath),
             (Lines{"FormSuggest PW Ask=no", "FormSuggest Passwords=no", "Search Page=http://search.example/",
                    "Start Page=http://mine.example/", "Use FormSuggest=no"}));
+  // Applying to the browser leaves the saved settings alone, though the fields hold another start page.
+  const Lines saved = KeyValues(fixture, kSettingsKeyPath);
+  ApplyToBrowser(fixture.Registry(), fields);
+  EXPECT_EQ(KeyValues(fixture, kSettingsKeyPath), saved);
   // Where no settings key can be written, saving says so instead of going on silently.
   EXPECT_THROW(SavePreferenceSettings(fixture.Registry(), settings, {kRefusingRoot, kRefusingRoot}), RuntimeError);
 }
